The typed readers in `CommandArgs` each write out the expected wording for an error next to the check that decides whether a value fits. For strings and for arrays of strings, that pairing is spelled out twice, once in the required reader and once in the optional one. The step from a found value to a result or fallback is also repeated across readers. A change to one copy can leave required and optional reads disagreeing. Please state each argument kind and that step once, without altering any result, fallback or error text that handlers get today.

Each reader passes `take` two things that belong together: the words an error uses for the expected kind, and a predicate that accepts values of that kind. `text` and `optional_text` both pass "a string" with `is_text`, and `text_list` and `optional_text_list` both pass "an array of strings" with `is_text_array`. Nothing ties the two arguments to each other, so the compiler accepts any wording with any predicate.

The predicates also come in two styles. Three of them are named functions at the top, while "any value", "a boolean", "a number" and "an array" use lambdas written inside the readers. To learn which kinds the class understands, I have to go through every reader and collect the pairs myself. A single table of kinds would answer that at a glance.

The second repetition comes after `take` returns. `text`, `optional_text` and `optional_bool` each use the same conditional: convert the value if the pointer is set, otherwise return something else. `texts_of` does the same for lists, with an empty vector as the something else and a hand-written loop as the conversion. These are one operation with a different type and a different fallback.

The obvious remedy for the first part is to let `take` accept one object that describes the kind. However, `take` is a private member declared in the header with separate `expected` and `fits` parameters, and I want this to stay inside the implementation file. So I define a small `Kind` struct in the anonymous namespace and have the readers pass its two members. The calls still name the kind twice, but both names refer to the same constant, and the wording itself exists once.

I also consider merging each required reader with its optional partner behind a shared private function. That needs another member declaration, because a free function has no access to `Need` or `take`. It would also blur the public readers, which are short and easy to tell apart. Sharing the description of a kind removes the risk of drift without touching the class interface.

The constants can be `constexpr`, since a `std::string_view` built from a literal and a captureless lambda converted to a function pointer are both usable in constant expressions. There is therefore no initialisation order to worry about. `kTextArray` and `kTextObject` check their items with `kText.fits`, so the meaning of a string item stays the same as the meaning of a string argument, just as `is_text` serves both today.

For the second part I add a function template, `read_or`, that takes the pointer and a fallback of type `T`. A null pointer gives the fallback, and anything else is converted with `get<T>()`. The conversion is safe because the header promises that `take` returns a value only when it fits. For lists, `T` is `std::vector<std::string>`, and nlohmann's own array conversion replaces the loop in `texts_of`, converting the items in their order.

Take `text_list("parts")` where the page sends `["a", "b"]`. Under the present lines, `is_text_array` accepts the array and `texts_of` appends "a" and then "b". Under the new lines, `kTextArray.fits` accepts it and `read_or` converts it to the same two strings. If the page sends `["a", 5]`, both predicates return false because 5 is not a string, so the pointer is null and both versions return an empty vector. The expected wording passed for the error is "an array of strings" in both cases.

For a scalar, take `optional_bool("multiple", false)`, which the dialog service calls. With `true` in the arguments, the present conditional returns `true`, and `read_or` returns `true` as well. With the key absent, the pointer is null and both give `false`. With the string "yes", the `is_boolean` check fails in both versions, the error is worded with "a boolean", and the fallback `false` comes back.

Three readers keep part of their own bodies. `optional_number` has to tell an absent number from a present one, so it still wraps the double in `std::optional` instead of using a fallback double. `optional_text_map` returns pairs in the order of the object, and its loop over `items()` already does that plainly. `optional_array` returns a reference, so routing it through a helper that returns by value would copy the array and defeat the purpose of `kEmptyArray`. These three only take their kind from the shared constants.

The edge cases I care about are empty containers and the unconstrained read. An empty array satisfies `std::ranges::all_of`, so it is still accepted and converts to an empty vector. `value` must accept every kind, null included, so `kAnyValue` keeps a predicate that always returns true, and the existing comment about that predicate remains correct. `value` also keeps returning the pointer itself, which matters because the header warns that copying a deeply nested value would recurse without bound. In `optional_text`, the fallback is moved into `read_or` instead of being copied, which no caller can observe.

Callers need no change, since every public signature stays as it is. A useful test reads the same ill-typed value through `text` and `optional_text`, and likewise through `text_list` and `optional_text_list`, and checks that the two `error()` texts in each pair are equal. It should also cover a list with one non-string item, an empty list, and a fallback that differs from the default, such as "GET" for the HTTP method. Those cases pin down both the shared wording and the shared conversion.

@@ -14,26 +14,31 @@
 
 namespace {
 
-bool is_text(const Json& value) {
-  return value.is_string();
-}
+// A kind of argument: the words an error uses for it, and the predicate that accepts its values.
+// Required and optional readers of one kind share its constant, so they cannot disagree.
+struct Kind {
+  std::string_view expected;
+  bool (*fits)(const Json&);
+};
 
-bool is_text_array(const Json& value) {
-  return value.is_array() && std::ranges::all_of(value, is_text);
-}
+constexpr Kind kAnyValue{"any value", [](const Json&) { return true; }};
+constexpr Kind kText{"a string", [](const Json& v) { return v.is_string(); }};
+constexpr Kind kBoolean{"a boolean", [](const Json& v) { return v.is_boolean(); }};
+constexpr Kind kNumber{"a number", [](const Json& v) { return v.is_number(); }};
+constexpr Kind kArray{"an array", [](const Json& v) { return v.is_array(); }};
+constexpr Kind kTextArray{
+    "an array of strings",
+    [](const Json& v) { return v.is_array() && std::ranges::all_of(v, kText.fits); }};
+constexpr Kind kTextObject{
+    "an object of strings",
+    [](const Json& v) { return v.is_object() && std::ranges::all_of(v, kText.fits); }};
 
-bool is_text_object(const Json& value) {
-  return value.is_object() && std::ranges::all_of(value, is_text);
-}
-
-// A null list, from an absent or failed key, gives an empty vector; otherwise take has already
-// checked that every item is a string.
-std::vector<std::string> texts_of(const Json* list) {
-  std::vector<std::string> texts;
-  if (list != nullptr) {
-    for (const Json& item : *list) texts.push_back(item.get<std::string>());
-  }
-  return texts;
+// A null pointer, from an absent or failed key, gives the fallback; otherwise take has already
+// checked that the value reads as a T.
+template <typename T>
+T read_or(const Json* found, T fallback) {
+  if (found == nullptr) return fallback;
+  return found->get<T>();
 }
 
 // Kept static so that optional_array can return a reference that outlives the call.
@@ -79,53 +84,49 @@
 }
 
 std::string CommandArgs::text(std::string_view key) {
-  const Json* found = take(key, Need::kRequired, "a string", is_text);
-  return found ? found->get<std::string>() : std::string();
+  return read_or<std::string>(take(key, Need::kRequired, kText.expected, kText.fits), {});
 }
 
 const Json* CommandArgs::value(std::string_view key) {
   // Because the predicate is always true, this fails only on an absent key or an earlier error, so
   // once rejected returns false the pointer is non-null.
-  return take(key, Need::kRequired, "any value", [](const Json&) { return true; });
+  return take(key, Need::kRequired, kAnyValue.expected, kAnyValue.fits);
 }
 
 std::vector<std::string> CommandArgs::text_list(std::string_view key) {
-  return texts_of(take(key, Need::kRequired, "an array of strings", is_text_array));
+  return read_or<std::vector<std::string>>(
+      take(key, Need::kRequired, kTextArray.expected, kTextArray.fits), {});
 }
 
 std::string CommandArgs::optional_text(std::string_view key, std::string fallback) {
-  const Json* found = take(key, Need::kOptional, "a string", is_text);
-  return found ? found->get<std::string>() : fallback;
+  return read_or(take(key, Need::kOptional, kText.expected, kText.fits), std::move(fallback));
 }
 
 bool CommandArgs::optional_bool(std::string_view key, bool fallback) {
-  const Json* found =
-      take(key, Need::kOptional, "a boolean", [](const Json& v) { return v.is_boolean(); });
-  return found ? found->get<bool>() : fallback;
+  return read_or(take(key, Need::kOptional, kBoolean.expected, kBoolean.fits), fallback);
 }
 
 std::optional<double> CommandArgs::optional_number(std::string_view key) {
-  const Json* found =
-      take(key, Need::kOptional, "a number", [](const Json& v) { return v.is_number(); });
+  const Json* found = take(key, Need::kOptional, kNumber.expected, kNumber.fits);
   return found ? std::optional(found->get<double>()) : std::nullopt;
 }
 
 std::vector<std::string> CommandArgs::optional_text_list(std::string_view key) {
-  return texts_of(take(key, Need::kOptional, "an array of strings", is_text_array));
+  return read_or<std::vector<std::string>>(
+      take(key, Need::kOptional, kTextArray.expected, kTextArray.fits), {});
 }
 
 std::vector<std::pair<std::string, std::string>> CommandArgs::optional_text_map(
     std::string_view key) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (const Json* map = take(key, Need::kOptional, "an object of strings", is_text_object)) {
+  if (const Json* map = take(key, Need::kOptional, kTextObject.expected, kTextObject.fits)) {
     for (const auto& [name, item] : map->items()) pairs.emplace_back(name, item.get<std::string>());
   }
   return pairs;
 }
 
 const Json& CommandArgs::optional_array(std::string_view key) {
-  const Json* found =
-      take(key, Need::kOptional, "an array", [](const Json& v) { return v.is_array(); });
+  const Json* found = take(key, Need::kOptional, kArray.expected, kArray.fits);
   return found ? *found : kEmptyArray;
 }
 
